qbreg's query prints a REG_DWORD as an ordinary number even when its stored data is not four bytes long, so truncated, oversized or empty data looks valid. Such values should show their actual bytes, so that a malformed value can be recognised. Four-byte values and exports must stay as they are.

AsDword copies at most four bytes into a zeroed DWORD, and Shown formats whatever comes back with "0x%x". Nothing in that path records how long the data is. The registry stores exactly the bytes it is given under any type, so a REG_DWORD with two, eight or zero bytes can exist. A query is where someone would look for such a value, yet the current output hides the problem.

With the two bytes 1f 00, Shown gives 0x1f today, the same text as for the correct bytes 1f 00 00 00. With the eight bytes 01 00 00 00 02 00 00 00 it gives 0x1, and the second half disappears without a sign. With the new lines the first value shows as 1f,00 and the second shows all eight bytes, while 1f 00 00 00 still shows as 0x1f. The missing 0x prefix also separates a single byte 1f from the number 0x1f.

ExportKey already accepts only four-byte data for its dword: form and sends other lengths to the hex branch. I could repeat that size comparison in Shown, but then AsDword would still turn any length into a number for its next caller. I prefer to let AsDword return an optional that is empty unless the data has exactly sizeof(DWORD) bytes, and to have both callers rely on it. ExportKey keeps its type check, and because sizeof(DWORD) is 4, it chooses the same branch as before for every value. The memcpy no longer needs std::min, since the length is settled before the copy.

Empty data is the least obvious case: it shows as 0x0 now and will leave the data column blank, which is accurate because there are no bytes to print. A test should store REG_DWORD values of zero, two, four and eight bytes through RegSetValueExA and check the query line for each. It should also check that a four-byte value still exports as dword: with eight digits and that a two-byte value still exports in the hex form.

@@ -132,24 +132,31 @@
     return out;
 }
 
-// Copies at most four bytes into a zeroed word, so short data leaves the high bytes zero on
-// little-endian Windows. For example, the two bytes 34 12 read as 0x1234.
-DWORD AsDword(const std::string& data) {
+// The number held by REG_DWORD data, or nullopt when the data is not exactly four bytes long. On a
+// little-endian machine the bytes 34 12 00 00 read as 0x1234.
+std::optional<DWORD> AsDword(const std::string& data) {
     DWORD v = 0;
-    std::memcpy(&v, data.data(), std::min<std::size_t>(data.size(), sizeof(v)));
+    if (data.size() != sizeof(v)) {
+        return std::nullopt;
+    }
+    std::memcpy(&v, data.data(), sizeof(v));
     return v;
 }
 
-// Strings show as text, a REG_DWORD as lower-case hex such as 0x1f, and every other type as hex
-// bytes.
+// Strings show as text and a four-byte REG_DWORD as lower-case hex such as 0x1f. A REG_DWORD of
+// any other length and every other type show as hex bytes such as 1f,00.
 std::string Shown(const Value& v) {
     switch (v.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
             return Printable(v.data);
         case REG_DWORD: {
+            const auto number = AsDword(v.data);
+            if (!number) {
+                return Hex(v.data);
+            }
             char buf[16];
-            std::snprintf(buf, sizeof(buf), "0x%x", AsDword(v.data));
+            std::snprintf(buf, sizeof(buf), "0x%x", *number);
             return buf;
         }
         default:
@@ -260,8 +267,8 @@
             // The final zero is dropped here; the file's header line says quoted text stands for
             // the string with its final zero.
             data = Quoted(v.data.substr(0, v.data.size() - 1));
-        } else if (v.type == REG_DWORD && v.data.size() == 4) {
-            std::snprintf(buf, sizeof(buf), "dword:%08x", AsDword(v.data));
+        } else if (const auto number = AsDword(v.data); v.type == REG_DWORD && number) {
+            std::snprintf(buf, sizeof(buf), "dword:%08x", *number);
             data = buf;
         } else {
             // The type number is written in hex, so a REG_NONE value starts with hex(0):.
